Some command-line options are accepted and then do nothing useful, and the program does not say so. Examples are a dump interval without a dump file, a screenshot frame without a screenshot or above the frame limit, a clock step for a window that runs on a real clock, and a progress folder combined with in-memory stores. The user finds out only after the whole run, when the expected file is missing. Please have both commands warn about these combinations on standard error before they start. Standard output, exit codes and accepted arguments must stay as they are.

After parsing, main hands over almost directly. For run it calls RunGame with the filled options. For play it refuses a ride that has neither a window nor a script, adjusts the frame limit for a window, and calls PlayLevel. Neither path says anything about options that parsed correctly but do not fit together. The comment at the top mentions rules that tie two options together, yet the only such rule at the hand-over is the refused play ride.

This matters because several fields of SessionOptions only have meaning next to another field. dumpEvery sets the rhythm of a dump whose target is dumpFile, and screenshotAt picks the frame of a picture whose target is screenshot. If the target is left out, the user has asked for something that cannot produce a file. Learning this at the end of a long ride is a poor experience, and the remedy is one more option on the command line.

I want a warning here, not a parse error. CLI11 can declare that one option needs another, but then a command line that runs today would exit with kExitBadSetup. Scripts may well keep a leftover interval after dropping the dump file, and they have to keep working. So the check only reports, and the command then runs with the same options and returns the same exit code.

The warnings go to std::cerr. Both commands receive std::cout as the stream for their report, and something may be reading that output, so an extra line there could break it. The existing refusal in play writes to std::cout, and I leave it there, because moving it would change what a caller reads today. The new lines share its "stuntbike: " prefix and add the word warning, so the two are easy to tell apart.

The shared options mean the same thing for both commands, so one function that takes a SessionOptions covers run and play. It also needs the CLI::App, but only for --dt. That field has a valid default of 1/60, so its value cannot show whether the user set it, and count("--dt") can. The other cases can be read from the fields: an empty path means not given, and a dumpEvery of 0 means not given because the parser accepts only 1 and above.

The frame limit is the one thing this check needs that the two commands hold differently. In RunnerOptions it is an optional long, while PlayOptions has a plain long with a default of 1800. I pass it in as an optional, so run without --frames simply has no limit to compare against. For play, the call has to come after the window adjustment. There, a window without --frames gets the largest long, so no screenshot frame can exceed it and no false warning appears.

Take play with level 1-1, a script, --screenshot shot.png and --screenshot-at 2000. Today the ride starts with frames at 1800 and nothing points out the mismatch. With the check, standard error first gets "stuntbike: warning: --screenshot-at 2000 is above the limit of 1800 frames, so the screenshot may not be taken", and then the same ride starts. With --screenshot-at 1800 the comparison is not strictly greater, so nothing is printed. I write "may" because how PlayLevel treats an unreached screenshot frame still has to be checked.

For run with --dump-every 10 and no --dump, the new line is "stuntbike: warning: --dump-every has no effect without --dump FILE". If --dump is given as well, dumpFile is not empty and the check stays silent. A screenshot frame without --screenshot gets only the message about the missing target, even if the frame is also above the limit, since the second remark would not help until the first is fixed.

The last two cases need careful wording. With a window, Session advances each frame by the real time since the last one, so --dt does not set the frame time. The value may still be used elsewhere, so the message says only that and does not call the option useless. For --user-dir with --in-memory-stores, the message says that no progress is stored in the folder, which is what keeping the stores in memory only means. A window combined with a script is a different matter: Session probably refuses it already, so I add no warning for it.

A test should run the program and capture both streams separately. It should pin one warning for each combination, silence when the companion option is present, and silence at a screenshot frame equal to the limit. It should also check that standard output and the exit code match a run without the ineffective option. A refused play ride returns before the check, so it should still print just its own message.

@@ -3,10 +3,14 @@
  * and play, which rides one level. Each command has its own options object, and AddSessionOptions
  * binds the shared part of both in the same way. Parsing fills these objects in place, then the
  * command that was named gets its object and its result becomes the exit code. Rules that tie two
- * options together are checked after parsing.
+ * options together are checked after parsing: a ride without any input is refused, while an option
+ * that the others leave without effect only gets a warning. Warnings go to the standard error stream,
+ * so that they do not mix with what the commands print.
  */
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -55,6 +59,39 @@
                    "play in a desktop window (needs a display) with the mouse and keys, on a real clock, until it closes");
 }
 
+// Writes one warning line. The standard output is left to the report of the command.
+void Warn(const std::string& text) {
+  std::cerr << "stuntbike: warning: " << text << '\n';
+}
+
+// Warns about options that were given but do not do what they say next to the other options. Nothing is
+// refused or changed here. frameLimit is the number of frames the command stops after, if it has one.
+void WarnIneffectiveOptions(const CLI::App& command, const SessionOptions& o, std::optional<long> frameLimit) {
+  // The parser accepts only 1 and above, so a value over 0 means that the option was given.
+  if (o.dumpEvery > 0 && o.dumpFile.empty()) {
+    Warn("--dump-every has no effect without --dump FILE");
+  }
+
+  if (o.screenshotAt) {
+    const std::string given = "--screenshot-at " + std::to_string(*o.screenshotAt);
+    if (o.screenshot.empty()) {
+      Warn(given + " has no effect without --screenshot FILE");
+    } else if (frameLimit && *o.screenshotAt > *frameLimit) {
+      Warn(given + " is above the limit of " + std::to_string(*frameLimit) +
+           " frames, so the screenshot may not be taken");
+    }
+  }
+
+  // The field has a valid default, so only the parser knows whether the option was given.
+  if (o.window && command.count("--dt") > 0) {
+    Warn("--dt does not set the frame time with --window, which runs on a real clock");
+  }
+
+  if (o.inMemoryStores && !o.userDir.empty()) {
+    Warn("no progress is stored in --user-dir with --in-memory-stores");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +138,11 @@
     return code == 0 ? 0 : kExitBadSetup;
   }
 
-  if (run->parsed()) return RunGame(options, std::cout);
+  if (run->parsed()) {
+    // Without --frames there is no limit to compare a frame number with.
+    WarnIneffectiveOptions(*run, options, options.frames);
+    return RunGame(options, std::cout);
+  }
   if (playCommand->parsed()) {
     // Without a window the script is the only source of input, so a ride with neither is refused.
     if (!play.window && play.script.empty()) {
@@ -110,6 +151,8 @@
     }
     // In a window the player ends the ride by closing it.
     if (play.window && playCommand->count("--frames") == 0) play.frames = std::numeric_limits<long>::max();
+    // After the line above, so that a window without --frames counts as unlimited.
+    WarnIneffectiveOptions(*playCommand, play, play.frames);
     // Play results carry their own exit code, which is passed on unchanged.
     return PlayLevel(play, std::cout).exitCode;
   }
